A media file can be played by a direct call, from an index record or by activating a link. Each way can show the pause, restart and stop dialogue. The tests barely follow that dialogue outside the direct call. For the index they expect a single box and then the close, and for a link to a media file they only ask whether some media operation was journaled.

Please check the exact operations and boxes for the answers a listener can give, for MIDI and sound, in both builds and through all three ways in. Also cover pausing and restarting within a stretch. A player left open or a wrong restart should then fail a test.

The three functions concerned are `jouermci`, `jouermciindex` and `activerlien`. Their declarations promise the same pause, restart and stop dialogue for modes 1 and 3 of the first two, and for the "!" action of the third. The tests should therefore hold all three to the same sequence of operations and boxes. Today they do this unevenly.

The weakest place is the end of the loop over link actions. It compares the started documents and the boxes exactly, but for the player it only evaluates `enregistrements("media").empty()` against `!c.media`. For a link to a sound file this means that a single media record of any kind is enough. If the player were opened and never closed, the journal would still be non-empty and the check would still pass.

The index table has a similar gap. Its dialogue row is "do" in mode 1, which expects the open, the port, the play, one `B1` box and the close. No mode 3 row stands beside it, and nothing shows that `avance` and `recul` are ignored once the whole file is played. The sequence after a pause or a restart is not followed there either.

I could add a `reponses` column to the index table and to the link table. However, the mode 1 index row relies on a box that nobody answers, and I want to keep that case as it is. Feeding answers to neighbouring rows would make its outcome depend on how an exhausted answer list behaves, which these tests do not state. A separate test whose rows all end with an explicit "annuler" avoids the question.

Since the dialogue should be the same by every way in, I write its cases once and run them through each entry. One list holds five ways of starting a play: `jouermci` in modes 1 and 3, `jouermciindex` in modes 1 and 3, and `activerlien` with "!". A second list holds the two files with their opening operations, and a third holds the answers with the operations they should cause. Storing the calls as values needs `std::function`, so `<functional>` is included explicitly. Three separate tables would repeat the same sequences and could drift apart.

The only difference between the files is the opening. The existing rows show that "air.mid" opens a sequencer and then looks for a port, while the wave file used by the tests opens as `waveaudio` with no port step. I keep those operations in the `ouverture` field, append the dialogue's own operations, and finish with "fermer". Every expected list therefore ends with the close, and a player that stays open fails in every combination.

Take "air.mid" with the answers "oui", "non", "annuler". The expected journal is "ouvrir sequencer", "port", "jouer", `B1`, "pause", `B2`, "revenir", "jouer", `B1`, "fermer", which is ten entries. The same answers on "son.wav" give nine, because there is no port. Five answer lists cover stopping at once, restarting from the first box, stopping while paused, resuming, and restarting while paused. Apart from stopping at once, which the index table's mode 1 row expects, nothing today expects these sequences from a link or from an index record.

For the link to "son.wav" in the existing table, the present check reduces to false equals false as soon as one media record exists. I keep that check and add the exact list "ouvrir waveaudio", "jouer", `B1`, "fermer" when `c.media` is true. The box gets no answer in that test, so this also pins that an unanswered box stops the play and closes the file. If the close were lost, the old comparison would still succeed and the new one would fail.

Answers need care between cases. The loop over direct calls writes them with `repondre` and then calls `interne::relirereglages()`, which forgets the answers already read. Without the second call, a case could continue at a position left by the previous one. The new test needs the same pair of calls, so I put both in a fixture method, `repondredavance`, and use it in both loops. The order relative to `profil` stays the same: the profile is set first, and the answers come just before the call.

The direct table also gets two rows for stretches. The row already there restarts 100 to 200 of the MIDI file from the first box. I add a pause and a resume on that same stretch in mode 3, where I expect a plain "reprendre", since `mediareprendre` takes no bounds and its contract says a resume goes on to the end of the stretch. I also add a restart of 200 to 900 on the wave file in mode 1, where both "jouer" entries must carry the bounds. For the index, one mode 3 row with an `avance` of 10 and a `recul` of 20 expects a bare "jouer", because that mode plays the whole file.

I leave two things out on purpose. The caption of the box for a MIDI link is not asserted, because I only know the caption for the sound file; `deroulement()` compares the text of the box, which is enough here. I also do not assert what a link does after a missing media file, because the declaration does not settle whether a further box follows.

The new test also requires a result of 0 and an unchanged `horloge()`, since a play with the dialogue does not wait for the end of the file. With two builds, five entries, two files and five answer lists there are 100 combinations, so a bare mismatch would be hard to place. The trace therefore gives the entry, the file, the build and the answers. No program code changes, and the existing checks all stay.

@@ -2,6 +2,8 @@
 // engine: the records taken apart, the media journal and the dialogue boxes.
 #include "appareils.h"
 #include "banc.h"
+
+#include <functional>
 
 using banc::Banc;
 
@@ -39,6 +41,12 @@
         parole.profil = p;
         initreglages();
         oublierjournal();
+    }
+    // The answers to the boxes to come. Reading the settings again forgets how far the former
+    // answers were read, so that each call starts at the first of its own.
+    void repondredavance(const std::vector<std::string>& r) {
+        repondre(r);
+        interne::relirereglages();
     }
     // The media operations and boxes in order: "ouvrir sequencer", "jouer",
     // "jouer+" (waiting), "jouer 100-200", " !code" after a failure, and
@@ -225,6 +233,11 @@
           "fermer"}, 0},
         {"air.mid", 100, 200, 1, {"non", "annuler"}, 0,
          {"ouvrir sequencer", "port", "jouer 100-200", B1, "revenir", "jouer 100-200", B1, "fermer"}, 0},
+        // A resume names no bounds; a restart plays the same stretch again.
+        {"air.mid", 100, 200, 3, {"oui", "oui", "annuler"}, 0,
+         {"ouvrir sequencer", "port", "jouer 100-200", B1, "pause", B2, "reprendre", B1, "fermer"}, 0},
+        {"son.wav", 200, 900, 1, {"non", "annuler"}, 0,
+         {"ouvrir waveaudio", "jouer 200-900", B1, "revenir", "jouer 200-900", B1, "fermer"}, 0},
         // Failures: the box of the step, then the media error code.
         {"absent.mid", 0, 0, 2, {}, MEDIA_FICHIER_INTROUVABLE, {"ouvrir sequencer !275", "boite erreur mci"}, 0},
         {"notes.txt", 0, 0, 1, {}, MEDIA_TYPE_INCONNU, {"ouvrir  !263", "boite erreur mci"}, 0},
@@ -239,8 +252,7 @@
         for (const Cas& c : cas) {
             SCOPED_TRACE(c.chemin + " " + std::to_string(c.mode) + " " + std::to_string(p));
             profil(p);
-            repondre(c.reponses);
-            interne::relirereglages();
+            repondredavance(c.reponses);
             const uint64_t avant = horloge();
             EXPECT_EQ(jouermci(c.chemin, c.debut, c.fin, c.mode), c.resultat);
             EXPECT_EQ(deroulement(), c.deroulement);
@@ -295,6 +307,7 @@
          {"ouvrir sequencer", "port", "jouer+ 2500-2600 !282", "fermer", "boite lecture du fichier mci impossible"}, 0},
         // With the dialogue, the whole file.
         {"do", 0, 0, 1, 0, {"ouvrir sequencer", "port", "jouer", B1, "fermer"}, 0},
+        {"do", 10, 20, 3, 0, {"ouvrir sequencer", "port", "jouer", B1, "fermer"}, 0},
         {"do", 0, 0, 7, 0, {"ouvrir sequencer", "port", "fermer"}, 0},
     };
     for (profilmoteur p : {PROFIL_SORVANE, PROFIL_READALOUD}) {
@@ -310,6 +323,57 @@
     profil(PROFIL_SORVANE);
     EXPECT_EQ(jouermciindex("do", "absent.wav", index, 0, 0, 2), appareils::MEDIA_FICHIER_INTROUVABLE);
     EXPECT_EQ(deroulement(), (std::vector<std::string>{"ouvrir waveaudio !275", "boite erreur mci"}));
+}
+
+TEST_F(Liens, DialogueParToutesLesEntrees) {
+    using V = std::vector<std::string>;
+    const std::string index = O + "do#100~300";
+    // Every way to start a play with the dialogue; each must give the same operations and boxes.
+    struct Entree {
+        std::string nom;
+        std::function<int32_t(const std::string&)> jouer;
+    };
+    const std::vector<Entree> entrees = {
+        {"jouermci 1", [](const std::string& chemin) { return jouermci(chemin, 0, 0, 1); }},
+        {"jouermci 3", [](const std::string& chemin) { return jouermci(chemin, 0, 0, 3); }},
+        {"jouermciindex 1", [&index](const std::string& chemin) { return jouermciindex("do", chemin, index, 0, 0, 1); }},
+        {"jouermciindex 3", [&index](const std::string& chemin) { return jouermciindex("do", chemin, index, 0, 0, 3); }},
+        {"activerlien", [](const std::string& chemin) { return activerlien("!", chemin); }},
+    };
+    struct Media { std::string chemin; V ouverture; };
+    const std::vector<Media> medias = {
+        {"air.mid", {"ouvrir sequencer", "port"}},
+        {"son.wav", {"ouvrir waveaudio"}},
+    };
+    // What follows the opening; the close comes last in every case.
+    struct Dialogue { V reponses, suite; };
+    const std::vector<Dialogue> dialogues = {
+        {{"annuler"}, {"jouer", B1}},
+        {{"non", "annuler"}, {"jouer", B1, "revenir", "jouer", B1}},
+        {{"oui", "annuler"}, {"jouer", B1, "pause", B2}},
+        {{"oui", "oui", "annuler"}, {"jouer", B1, "pause", B2, "reprendre", B1}},
+        {{"oui", "non", "annuler"}, {"jouer", B1, "pause", B2, "revenir", "jouer", B1}},
+    };
+    for (profilmoteur p : {PROFIL_SORVANE, PROFIL_READALOUD}) {
+        for (const Entree& e : entrees) {
+            for (const Media& m : medias) {
+                for (const Dialogue& c : dialogues) {
+                    std::string trace = e.nom + " " + m.chemin + " " + std::to_string(p);
+                    for (const auto& r : c.reponses) trace += " " + r;
+                    SCOPED_TRACE(trace);
+                    V attendu = m.ouverture;
+                    attendu.insert(attendu.end(), c.suite.begin(), c.suite.end());
+                    attendu.push_back("fermer");
+                    profil(p);
+                    repondredavance(c.reponses);
+                    const uint64_t avant = horloge();
+                    EXPECT_EQ(e.jouer(m.chemin), 0);
+                    EXPECT_EQ(deroulement(), attendu);
+                    EXPECT_EQ(horloge(), avant);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(Liens, ActionsDesLiens) {
@@ -350,6 +414,10 @@
             EXPECT_EQ(documents, c.documents);
             EXPECT_EQ(boites(), c.boites);
             EXPECT_EQ(enregistrements("media").empty(), !c.media);
+            // Nobody answers the box here, which stops the play and closes the file.
+            if (c.media) {
+                EXPECT_EQ(deroulement(), (std::vector<std::string>{"ouvrir waveaudio", "jouer", B1, "fermer"}));
+            }
         }
     }
 }
